In the hover readout, looking up what is on a cell is tangled up with writing the status-bar text. The start, unit, gold mine and oil patch branches each build their own ending with the name and the owner in brackets, and the two neutral branches repeat the same loop. A change to the wording therefore has to be made four times, and it is easy to miss one. Please separate finding what is on a cell from wording it, so that the ending is written once. The search order and the resulting text must stay exactly as they are.

cellReadout does two jobs at once. It formats the cell and tile prefix into readout, then runs through the starts, the units, the gold mines and the oil patches, and each of those searches returns its own finished string. The decision about what is on the cell exists only as the return statement that happens to fire, so there is no value in the code that says "this unit, this owner".

The cost shows in the suffix. Two spaces, a name, a space and an owner in brackets are assembled in four separate return expressions. Two of them wrap playerColourName(p) in brackets, and the other two carry the literal " (Neutral)". If someone changes the spacing or the brackets in three of them, the code still compiles, and the status bar words one kind of occupant differently from the rest. The loops over goldMines and oilPatches are also the same loop with a different list and a different type constant.

I want the search to return a plain result and cellReadout to be the one place that turns that result into text. The result needs only two strings, a name and an owner, so a small Occupant struct in the anonymous namespace is enough. occupantAt returns it as a std::optional, because an empty cell is an ordinary outcome. cellAt already reports a pixel off the map through std::optional, and the readout header includes <optional>, so this suits the code around it.

A smaller step would be a helper that takes readout, a name and an owner and returns the joined string, called from the same four returns. That removes the repeated punctuation, but the search would still be spread through the function that writes the text, and every new kind of occupant would still have to remember to call the helper. Another option is a table of searches to loop over. That is too much machinery here, because starts match a single cell, units take their footprint from UnitTypeTable, and sites use the fixed kSiteFootprint. Plain sequential code in occupantAt keeps the priority readable from top to bottom.

The order is the part I must not disturb. A start wins over a unit on the same cell, units win over sites, and gold mines are tried before oil patches. Within the units, players go in index order and each list goes from front to back, so the first covering unit is the one named when footprints overlap. It would be tempting to merge the start loop and the unit loop, since both run over kPlayers, but that would be wrong: a unit of player 0 would then beat the start of player 1 on the same cell. I keep them as two loops and move the comments that explain the order along with them.

For the sites, the text depends only on whether some site of that kind covers the cell, not on which one. A small boolean helper, onAnySite, built on std::any_of, therefore covers both lists. It needs <algorithm>, and I include <vector> as well because the helper names that type directly. The owner word for both kinds becomes one constant, kNeutralOwner, without brackets, since the brackets now belong to the wording.

Take a gold mine at 10,10, no start or unit in the way, and cell 12,11 with tile 0x0051. The site covers x values 10, 11 and 12, so the present gold mine loop returns "Cell 12,11  Tile 0x0051", two spaces, unitName(kGoldMine) and " (Neutral)". With the new code, occupantAt returns an Occupant holding that same name and "Neutral", and cellReadout appends two spaces, the name and the bracketed owner, which gives an identical string. At cell 13,11 the site no longer covers the cell. If nothing else is there, both versions give just "Cell 13,11  Tile 0x0051" for the same tile value, with no trailing spaces.

A start behaves the same way. With player 0 starting at 12,34 and a unit of that player covering the cell too, the present code returns "Start Location" with the player's colour name in brackets and never reaches the unit loop. occupantAt returns on the same condition, so the unit stays unnamed as before. I copy the colour name into a std::string inside Occupant, which means the struct does not depend on how long the view from playerColourName stays valid.

The map view passes the result of cellReadout straight to its hover text, so the signature and the returned string must both stay as they are. Tests should compare whole strings for a start, a unit, a gold mine, an oil patch and an empty cell. They should also pin the precedence: a start over a unit, including a unit owned by a lower-numbered player, a unit over a mine, and the first listed unit where two overlap. The whole-string comparison matters most, because it catches a lost space or bracket.

@@ -2,14 +2,16 @@
  * Turns a pixel of the drawn map square into a map cell and writes the status-bar text for that
  * cell. The text names the cell's tile, then the first thing found there. Starts are checked
  * first, then each player's units, then gold mines and oil patches; the search stops at the first
- * hit.
+ * hit. occupantAt does the search, and cellReadout words what it found.
  */
 #include "hover_readout.h"
 
 #include "browser/core/report.h"
 #include "browser/core/unit_type_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace mapvista {
 
@@ -19,6 +21,13 @@
 constexpr unsigned kSiteFootprint = 3;
 constexpr std::uint8_t kGoldMine = 0x5C;
 constexpr std::uint8_t kOilPatch = 0x5D;
+constexpr const char* kNeutralOwner = "Neutral";
+
+// What is on a cell, as the text names it; the owner is a player's colour or kNeutralOwner.
+struct Occupant {
+    std::string name;
+    std::string owner;
+};
 
 // The covered range is half-open: with ux = 10 and size = 3, x values 10, 11 and 12 are covered
 // and 13 is not.
@@ -35,6 +44,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "Unit 0x%02X", type);
     return text;
+}
+
+bool onAnySite(const std::vector<ResourceSite>& sites, Cell cell) {
+    return std::any_of(sites.begin(), sites.end(), [cell](const ResourceSite& site) {
+        return covers(site.x, site.y, kSiteFootprint, cell);
+    });
+}
+
+// The first thing found on the cell, or nothing. The players' starts and units are checked before
+// the sites: they stand on top of the sites in the picture.
+std::optional<Occupant> occupantAt(const CPudInfo& info, Cell cell) {
+    for (int p = 0; p < kPlayers; ++p) {
+        const PlayerInfo& player = info.players[p];
+        if (player.hasStart && player.startX == cell.x && player.startY == cell.y)
+            return Occupant{"Start Location", std::string(playerColourName(p))};
+    }
+    // Players are checked in order and units in list order, so where footprints overlap the first
+    // unit found is named.
+    for (int p = 0; p < kPlayers; ++p) {
+        for (const UnitEntry& unit : info.units[p]) {
+            if (covers(unit.x, unit.y, UnitTypeTable::footprint(unit.type), cell))
+                return Occupant{unitName(unit.type), std::string(playerColourName(p))};
+        }
+    }
+    if (onAnySite(info.goldMines, cell))
+        return Occupant{unitName(kGoldMine), kNeutralOwner};
+    if (onAnySite(info.oilPatches, cell))
+        return Occupant{unitName(kOilPatch), kNeutralOwner};
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,29 +95,8 @@
     std::snprintf(text, sizeof text, "Cell %d,%d  Tile 0x%04X", cell.x, cell.y,
                   unsigned{info.tile(index)});
     std::string readout = text;
-    // The players' starts and units first: they stand on top of the sites in the picture.
-    for (int p = 0; p < kPlayers; ++p) {
-        const PlayerInfo& player = info.players[p];
-        if (player.hasStart && player.startX == cell.x && player.startY == cell.y)
-            return readout + "  Start Location (" + std::string(playerColourName(p)) + ")";
-    }
-    // Players are checked in order and units in list order, so where footprints overlap the first
-    // unit found is named.
-    for (int p = 0; p < kPlayers; ++p) {
-        for (const UnitEntry& unit : info.units[p]) {
-            if (covers(unit.x, unit.y, UnitTypeTable::footprint(unit.type), cell))
-                return readout + "  " + unitName(unit.type) + " (" +
-                       std::string(playerColourName(p)) + ")";
-        }
-    }
-    for (const ResourceSite& site : info.goldMines) {
-        if (covers(site.x, site.y, kSiteFootprint, cell))
-            return readout + "  " + unitName(kGoldMine) + " (Neutral)";
-    }
-    for (const ResourceSite& site : info.oilPatches) {
-        if (covers(site.x, site.y, kSiteFootprint, cell))
-            return readout + "  " + unitName(kOilPatch) + " (Neutral)";
-    }
+    if (const std::optional<Occupant> occupant = occupantAt(info, cell))
+        readout += "  " + occupant->name + " (" + occupant->owner + ")";
     return readout;
 }
 
